Every start of the manager compares the loaded route stops with the editing limits. It counts the different routes through a tree of strings, even when the number of records alone already settles the question. This check should do only the work the answer needs, because it runs before the first menu appears. The refusals, their order and their texts must stay as they are.

At present refuse_what_exceeds_the_tables fills a std::set<std::string> from every loaded route stop before it looks at any limit. Each record costs a temporary string and a walk down the tree with string comparisons, and each new route costs a node allocation. The result is used only in the second branch of the chain, as routes.size(), so the work is wasted whenever the first branch already refuses the file.

There is a second saving in the numbers themselves. Each record names one route, so a table cannot hold more different routes than it has records. With max_linked_routes at 300, a network of 250 route stops can never be refused for its routes, yet the present lines still do 250 insertions to find that out. I want the count to start only when the first limit is respected and the loaded table has more records than max_linked_routes.

For the tables that do need counting, I collect string_view values into a vector reserved once, sort it and count what std::unique leaves. The views point into data_tables.route_stops, which nothing changes while the function runs, so no text has to be copied. Comparing neighbouring records instead would not work, because the route-stop file is ordered by stop name and the records of one route are scattered. Keeping the set and merely moving it into the branch would save the wasted call, but it would still allocate per route for the larger tables. Stopping at the first route past the limit is not possible either, since the message states the full number.

The helper returns 0 when the routes fit and the real count otherwise, so the branch can test for a non-zero value and put the same number in its text. Take 320 records that each name their own route: the set ends with 320 entries and the message says "holds 320 routes"; the sorted views also give 320 and the same message. Take 900 records over 40 routes: the set makes 900 insertions and ends at 40, while the vector holds 900 views, std::unique leaves 40, the helper returns 0 and the chain goes on to the schedules as before. With 1200 records in the file, the first branch refuses it and the routes are never counted.

Equality of string_view values is the same byte comparison that std::string uses, so an empty designation or one differing only in case counts as it does today. A test should pin the boundary: exactly 300 different routes pass, 301 are refused with 301 in the text, and 301 records sharing one route pass. A file that breaks both the record limit and the route limit should still get the records message. The set header has no remaining use here, while the sort, the views and the vector need their own headers.

@@ -1,9 +1,11 @@
 #include "dbmanager/manager_start.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/copy_install.h"
 #include "common/data_tables.h"
@@ -93,6 +95,22 @@
   return count;
 }
 
+// The number of different routes among the loaded route stops when it is more
+// than the link rebuild notes; 0 when they all fit. The records stand in stop
+// name order, so the routes are sorted to be counted.
+std::size_t routes_beyond_the_links() {
+  const int records = data_tables.route_stop_count;
+  // Each record names one route: no more routes than records.
+  if (records <= static_cast<int>(max_linked_routes)) return 0;
+  std::vector<std::string_view> routes;
+  routes.reserve(static_cast<std::size_t>(records));
+  for (int n = 1; n <= records; ++n) routes.push_back(data_tables.route_stops[n].route.view());
+  std::sort(routes.begin(), routes.end());
+  auto last = std::unique(routes.begin(), routes.end());
+  auto count = static_cast<std::size_t>(last - routes.begin());
+  return count > max_linked_routes ? count : 0;
+}
+
 // What the manager cannot edit without losing records: more route stops than
 // its area table holds, more routes than the link rebuild notes, more
 // schedules than the table holds. Refused before anything is written.
@@ -100,13 +118,11 @@
   std::string problem;
   std::size_t route_stops = records_in(route_stop_file, RouteStopRecord::size);
   std::size_t schedules = records_in(schedule_file, ScheduleRecord::size);
-  std::set<std::string> routes;
-  for (int n = 1; n <= data_tables.route_stop_count; ++n) routes.insert(data_tables.route_stops[n].route.str());
   if (route_stops > max_edited_route_stops)
     problem = std::string(route_stop_file) + " holds " + std::to_string(route_stops) + " records; at most " +
               std::to_string(max_edited_route_stops) + " can be edited";
-  else if (routes.size() > max_linked_routes)
-    problem = std::string(route_stop_file) + " holds " + std::to_string(routes.size()) + " routes; at most " +
+  else if (std::size_t routes = routes_beyond_the_links(); routes != 0)
+    problem = std::string(route_stop_file) + " holds " + std::to_string(routes) + " routes; at most " +
               std::to_string(max_linked_routes) + " can be edited";
   else if (schedules > max_schedules)
     problem = std::string(schedule_file) + " holds " + std::to_string(schedules) + " records; at most " +
